While the coordinate display is on, erasing a pixel does not update it, so it can still show the cell drawn last with the pen. When the pointer is at the left or top edge of the screen, outside the grid, the display shows the frame's full width or height instead of 0. The display should follow erasing as it follows drawing, and show 0 there, so that users can trust it.

`PlotAtPointer` and `EraseAtPointer` both set the pixel through `SetPixelAtPointer`, but only `PlotAtPointer` then checks `editor.coordinatesOn` and calls `ShowPointerCoordinates`. The main loop calls `EraseAtPointer` for the right button when the pointer is in the grid, so erasing by itself leaves the display at whatever it showed before. Suppose the pen last showed 3 and 4, and the user then erases with the pointer at (35, 20). With the grid starting at 5 and cells of 3 pixels, that is cell (10, 5). Today `EraseAtPointer` clears that cell and the display keeps 3 and 4. Afterwards it shows 10 and 5.

I move the check into `SetPixelAtPointer`, after the `PutPixel` call. I could repeat the condition in `EraseAtPointer`, but the missing update comes from having it in only one of two otherwise parallel functions, and a copy would invite the same divergence again. The pen keeps its order of work: grid cell, preview pixel, then coordinates. With `coordinatesOn` false, neither function touches the display, as is the case now.

The second problem is in `ShowPointerCoordinates` itself. `CellOfPointer` yields an unsigned byte, so a pointer left of the grid can wrap to a large value, which the comparison with `spriteWidth` then turns into the width. With a frame 60 pixels wide and `mouseX` at 1, (1 - 5) / 3 truncates to -1, which becomes 255, and the display shows 60. The block tool takes its cell from `CellWithin(editor.mouseX, frameWidth)`, which gives 0 for the same pointer, so the display and the tool disagree about the same position. `CellWithin` is documented to give 0 left of or above the grid and at most `last`, so I use it here for both axes, and `mouseX` at 1 then shows 0.

I pass `spriteWidth` and `spriteHeight` as the limits, not those values minus one. The present comparisons let the display reach the full width or height when the pointer is right of or below the frame, and the block tool's limit is probably the frame width too. Lowering the limit would change what users see at the far edges, which is a separate question. With a 60-pixel frame and `mouseX` at 300, the cell is 98, and the display shows 60 both before and after.

A test should turn `coordinatesOn` on, erase at a known cell and compare the display with what `ShowCoordinates` draws for that cell. It should also erase with the flag off and check that the display keeps its pixels. For the edges, it should call `ShowPointerCoordinates` with the pointer at (1, 1) and expect two zeros, then with the pointer beyond the right and bottom of a small frame and expect its width and height. No declaration changes, so callers compile as they are.

@@ -129,15 +129,16 @@
     const uint8_t fy = CellOfPointer(editor.mouseY);
     DrawGridCell(fx, fy, colour);
     PutPixel(previewX + fx, previewY + fy, colour);
+    // Here rather than in the callers, so that the display follows the pen and the eraser alike.
+    if (editor.coordinatesOn) {
+        ShowPointerCoordinates();
+    }
 }
 
 } // namespace
 
 void PlotAtPointer() {
     SetPixelAtPointer(static_cast<uint8_t>(editor.currentColor));
-    if (editor.coordinatesOn) {
-        ShowPointerCoordinates();
-    }
 }
 
 void EraseAtPointer() {
@@ -145,14 +146,10 @@
 }
 
 void ShowPointerCoordinates() {
-    uint8_t fx = CellOfPointer(editor.mouseX);
-    uint8_t fy = CellOfPointer(editor.mouseY);
-    if (fx > editor.spriteWidth) {
-        fx = editor.spriteWidth;
-    }
-    if (fy > editor.spriteHeight) {
-        fy = editor.spriteHeight;
-    }
+    // Left of or above the grid counts as 0. Right of or below the frame the display shows the
+    // frame's width or height, one more than its last cell.
+    const uint8_t fx = CellWithin(editor.mouseX, editor.spriteWidth);
+    const uint8_t fy = CellWithin(editor.mouseY, editor.spriteHeight);
     ShowCoordinates(fx, fy);
 }
 
